Starting the client always takes whatever .NET host the launcher finds or downloads for the engine. Someone who already has a suitable runtime, or who wants to try the client on another one, has no way to choose it. Let the environment variable `ORVO_DOTNET_HOST` name the host by absolute path, either the executable itself or a runtime directory that holds `dotnet`. A value that names no usable host should be reported as the reason no host was found, without a silent switch to another runtime. With the variable unset or empty, host selection must stay as it is.

At present `prepareLaunchConfig` makes one attempt at a .NET host. When `Zendro.Client.dll` exists in the engine's resources, it calls `platform::resolveDotnetRuntime` with the DLL path and the engine directory. On success the path goes into `cfg.dotnetPath`. On failure the error is logged, and the launch goes on. Nothing in that step lets the person starting the launcher say which host to use.

The lookup itself has a fixed order: `resolveDotnetRuntime` tries the private runtime for the engine first, downloading it when needed, and looks for a `dotnet` on PATH only if that fails. So putting another `dotnet` on PATH is not enough to select it, because PATH counts only after the private runtime has failed. A machine with a good runtime already installed still downloads one, and trying the client on a different runtime means tampering with the engine directory.

An environment variable suits this best. The choice concerns the machine and not a particular server, so it does not belong in `LaunchRequest`, and a new member there would need changes outside this function's own file. The launcher already takes its other switches from variables with the `ORVO_` prefix, so `ORVO_DOTNET_HOST` fits in. I read it when the host is needed, so no state has to be kept between launches.

I considered honouring `DOTNET_ROOT` instead, since .NET tools know it. Many developers have it set for unrelated reasons, though, and those machines would suddenly start the client on a different runtime from today's. A dedicated name changes the result only for someone who asks for it. I treat an empty value as unset, because an empty path can name no host and clearing a variable that way is common in shell scripts.

The value may be the host executable or a directory. Runtime installations are usually described by their root, with `dotnet` directly inside, so accepting both avoids a needless mistake. If the value is a directory, I append `dotnet` and check the result in the same way as a directly named file. The check wants a regular file that the process may execute, and `fs::is_regular_file` follows symbolic links, so a link from a package manager to the real host passes.

Relative paths are refused. The client command carries its own working directory, so a relative path checked here could point somewhere else, or nowhere, when the process starts. Converting it with `fs::absolute` would give a stable answer, but one that depends on where the launcher happened to be started, and the user probably does not know that directory. A clear message is better than a guess.

The main decision is what to do when the named host is unusable. Falling back to `resolveDotnetRuntime` would look friendly, but it could start a download the user meant to avoid, and a typing mistake would pass unnoticed. Failing the whole launch would go against the present treatment of the host, where a failure is kept in `cfg.dotnetError` so that the launch can go on. I therefore return an ordinary error from the host selection and let the existing branch log it and store it. The existing log text, which says a native executable will be tried, remains true for this case.

Take `ORVO_DOTNET_HOST=/opt/dotnet`, where `/opt/dotnet/dotnet` is an executable file. Today the variable has no effect, and `cfg.dotnetPath` becomes whatever `resolveDotnetRuntime` returns. With the change, `cfg.dotnetPath` is `/opt/dotnet/dotnet`, and `resolveDotnetRuntime` is not called, so this step downloads no runtime. With `ORVO_DOTNET_HOST=tools/dotnet`, `cfg.dotnetPath` stays empty and `cfg.dotnetError` carries the message `ORVO_DOTNET_HOST: not an absolute path: tools/dotnet`.

The guard on the DLL stays in front of all this. If the DLL is absent there is nothing for a host to run, so the variable is not consulted, and `dotnetPath` and `dotnetError` both stay unset, as they do now. The comment beside the guard should say that this covers a named host too. The description at the top of the source should also mention the variable, since it explains how an unresolved host is handled. I do not compare the named runtime's version with the one the client asks for: choosing another runtime is one purpose of the setting, and the PATH fallback accepts whatever `dotnet` it finds.

Tests should cover a directly named executable, a directory containing `dotnet`, a relative path, and a file without execute permission. The last two should give a successful `LaunchConfig` with an empty `dotnetPath` and the exact message in `dotnetError`. One more case should set a valid host but leave the DLL out, and expect both fields unset. Because the variable belongs to the whole process, each test has to restore it afterwards. Existing tests keep their results as long as their environment does not define `ORVO_DOTNET_HOST`.

@@ -2,12 +2,15 @@
  * Gathers what starting the client takes into one LaunchConfig: program, arguments, environment,
  * log directory and .NET host. prepareLaunchConfig gets the base environment from clientEnv and
  * then prepends library directories to it. Failing to prepare the program or the libraries ends it
- * with an error, while an unresolved .NET host is only recorded in the config.
+ * with an error, while an unresolved .NET host is only recorded in the config. ORVO_DOTNET_HOST
+ * names the host to use; without it the host is the one found or downloaded for the engine.
  */
 #include "app/launch_prepare.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/service.h"
@@ -29,6 +32,11 @@
 
 namespace fs = std::filesystem;
 
+// Names the .NET host to start the client with, in place of the one found or downloaded for the
+// engine: the absolute path of the host itself or of a runtime directory with a "dotnet" in it.
+// Read anew for each launch; an empty value counts as unset.
+constexpr const char* kDotnetHostVar = "ORVO_DOTNET_HOST";
+
 std::vector<std::string> clientEnv(Service& svc, const LaunchRequest& req,
                                    const ServerInfoResult& server, std::int64_t versionId,
                                    const fs::path& logDir) {
@@ -44,6 +52,35 @@
   in.loginToken = req.loginToken;
   in.userId = req.userId;
   return buildClientEnv(in);
+}
+
+// The host that `named`, the value of kDotnetHostVar, stands for. Fails when the path is relative
+// or leads to no file that we may execute.
+Result<fs::path> namedDotnetHost(const fs::path& named) {
+  const std::string prefix = std::string(kDotnetHostVar) + ": ";
+  // The client may be started in another working directory than ours, where a relative path would
+  // mean something else.
+  if (!named.is_absolute()) {
+    return Error::make(prefix + "not an absolute path: " + named.string());
+  }
+  fs::path host = named;
+  std::error_code ec;
+  if (fs::is_directory(host, ec)) host /= "dotnet";
+  // Links are followed: package managers often install the host as one.
+  if (!fs::is_regular_file(host, ec) || ::access(host.c_str(), X_OK) != 0) {
+    return Error::make(prefix + "not an executable file: " + host.string());
+  }
+  return host;
+}
+
+// The .NET host for the client: the one kDotnetHostVar names, else the one resolveDotnetRuntime
+// provides. An unusable named host is an error and does not fall back to the other: that could
+// download a runtime nobody asked for and would hide the mistake in the variable.
+Result<fs::path> selectDotnetHost(Service& svc, const fs::path& dllPath,
+                                  const fs::path& engineDir) {
+  const char* named = std::getenv(kDotnetHostVar);
+  if (named != nullptr && *named != '\0') return namedDotnetHost(named);
+  return platform::resolveDotnetRuntime(svc.ops(), dllPath, engineDir);
 }
 
 }  // namespace
@@ -75,9 +112,10 @@
   cfg.dllPath = dllPath.string();
   std::error_code ec;
   // With the error_code overload a failed lookup counts as absent instead of throwing. Without the
-  // DLL no runtime is resolved, and both dotnetPath and dotnetError stay unset.
+  // DLL there is nothing for a host to run: none is selected, not even one named by
+  // kDotnetHostVar, and both dotnetPath and dotnetError stay unset.
   if (fs::exists(dllPath, ec)) {
-    auto dotnet = platform::resolveDotnetRuntime(svc.ops(), dllPath, engineDir);
+    auto dotnet = selectDotnetHost(svc, dllPath, engineDir);
     if (dotnet.ok()) {
       cfg.dotnetPath = dotnet->string();
     } else {
